A text part handed to a mail session as UTF-16LE or UTF-16BE is kept as raw bytes, with a zero byte beside every ASCII letter, so brand names and lure words in it go unfound. Such text should be searchable like text in other character sets.

`AddText` takes an `encoding` but only checks that it is not null. The bytes from `ReadInto` go into `text_` unchanged, on the grounds that brand names and lures are ASCII words and look the same in any ASCII-compatible character set. UTF-16 is not such a set. The word "Your" in UTF-16LE arrives as the eight bytes 59 00 6F 00 75 00 72 00, and a search for the four ASCII letters in a row cannot match it.

I want to bring UTF-16 into the form the session already assumes, not teach the judgement about character sets. One byte per code unit is enough: a unit below 0x100 keeps its low byte, and any other unit becomes `\x80`, which is outside ASCII. "Your" then becomes 59 6F 75 72, while the LE pair 16 04 (U+0416) becomes one `\x80`. A full conversion to UTF-8 would need surrogate handling and can turn two bytes into three, so text read up to `kMaxSessionTextBytes` could outgrow that limit. Narrowing only shrinks the text, so the limit still holds. I avoid `?` as the substitute because it is ASCII punctuation and could make a false word boundary inside a foreign word.

Charset names are case-insensitive, so "UTF-16LE" has to match as well as "utf-16le". Plain "utf-16" does not state a byte order, so I leave it as bytes along with every other name; the plug-in passes "utf-8" and gets what it gets today. Narrowing must begin after the separator, or earlier parts would be damaged. A failed read leaves nothing after that point, so its error code can be returned as before. An odd final byte, from a truncated stream or an odd amount of room, is dropped. A leading byte order mark becomes one `\x80`; whether that affects matching of the very first word still has to be checked.

Tests should pin down that a lure in UTF-16LE and in UTF-16BE gives the same judgement as the same lure in UTF-8, that an upper-case charset name works, and that a UTF-16 part following a UTF-8 part leaves the first one intact. `std::equal` is needed for the name comparison, so `<algorithm>` should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "services/anti_phishing/mail_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/yra/service_locator.h"
@@ -45,6 +46,24 @@
   return ts::kOk;
 }
 
+// Compares charset names, whose case does not matter; `lower` is given in lower case.
+bool IsCharset(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Turns the UTF-16 text from `start` on into one byte per code unit: ASCII stays as it is, and
+// anything else becomes a byte outside ASCII. An odd last byte is dropped.
+void NarrowUtf16(std::string& text, size_t start, bool big_endian) {
+  size_t out = start;
+  for (size_t i = start; i + 1 < text.size(); i += 2) {
+    const char high = text[big_endian ? i : i + 1];
+    const char low = text[big_endian ? i + 1 : i];
+    text[out++] = high == 0 ? low : '\x80';
+  }
+  text.resize(out);
+}
+
 // Looks at no more than `cap` bytes, so a longer text is cut by bytes, not refused.
 std::string Capped(const char* text, size_t cap) {
   return std::string(text, strnlen(text, cap));
@@ -104,9 +123,14 @@
   // wrap. One byte short of the limit, the separator takes the last byte and nothing more is read.
   if (text_.size() >= kMaxSessionTextBytes) return ts::errOutOfRange;
   // Brand names and lures are ASCII words, found the same way in any ASCII-compatible
-  // character set; the text is kept as its bytes.
+  // character set. Such text is kept as its bytes; UTF-16 is narrowed to that form.
   if (!text_.empty()) text_.push_back('\n');
-  return ReadInto(*text, kMaxSessionTextBytes - text_.size(), text_);
+  const size_t start = text_.size();
+  const yra::result_t err = ReadInto(*text, kMaxSessionTextBytes - start, text_);
+  // After a failed read nothing lies past `start`, and narrowing does nothing.
+  const bool big_endian = IsCharset(encoding, "utf-16be");
+  if (big_endian || IsCharset(encoding, "utf-16le")) NarrowUtf16(text_, start, big_endian);
+  return err;
 }
 
 yra::result_t MailSession::AddImage(yra::IIO* image) {
